When a bucket match runs with exclusion regions and lineshape scoring on, the lineshape score ignores those regions. A bucket that only partly overlaps an excluded range, such as the flank of a solvent signal, is still compared over every one of its points, so excluded signal pulls the score up or down. The lineshape score of a bucket match should leave out the points inside the run's exclusion regions. Runs without exclusion regions must score as before, and so must match_lineshape_score for callers that use it directly. Lineshape scores of runs with exclusions may change.

The lineshape score is the second number a bucket match gives for each entry. For every pass of a run with lineshape_mode set, run_passes calls match_lineshape_score with the bucketed outputs of both spectra, adds the result with the weight of that pass to sums->lineshape, and plots it when the run is not quiet. A lineshape error in one pass therefore goes straight into the entry's weighted lineshape score.

match_lineshape_score works in two steps. It first walks over the entry's buckets and makes a box for each one whose value is above 0, up to kMatchLineshapeBoxes boxes, and marks the box when the master's bucket at the same index is above 0 too. It then calls box_score for each marked box and divides the sum by the number of all boxes, marked or not.

The fault is in box_score. It sets up a fine grid over the box, one bucket per point, and calls bucket_side for both spectra with a static empty MatchRun named kNoExclusions. As its name says, that record carries no exclusion regions, so whatever the user excluded is counted again as soon as the comparison goes down to single points. run_passes has the real run at hand, but match_lineshape_score has no parameter for it, so the regions are lost on the way.

A bucket that lies completely inside an excluded region probably does no harm, because its value in the pass output should be 0 and it never becomes a box. The harm comes from buckets that straddle the edge of a region. Some of their points are allowed and carry signal, so the bucket is above 0 in both spectra and its box is marked. The box then spans the full bucket width, including the excluded part. Next to a strong solvent signal, that part can easily dominate the comparison.

Here is a 1D case with numbers. Let the pass output have from[0] at 5.00 ppm and height 0.10 ppm, and let the run exclude 4.75 to 4.60 ppm. For r = 2 the box runs from 4.80 to 4.70 ppm. With a step of 0.001 ppm in both spectra, g.width is 0.001, so the box is split into about 100 fine buckets. Today all of them take part, although about half lie below 4.75 ppm and were excluded by the user. With the run passed through, only the part from 4.80 to 4.75 ppm contributes points, and the excluded part is empty in both spectra.

The effect on the score follows from the final division. Suppose an entry has four boxes, three of them score 1.0, and the straddling box scores 0.2 only because the excluded flank differs between the two spectra. The function returns 3.2 / 4, which is 0.80. If the allowed points of that box agree fully and it scores 1.0 without the flank, the result is 1.0. The error also works in the other direction: a strong excluded signal that is the same in both spectra can hide a real difference beside it.

The fix is to carry the run down to bucket_side. I give the scoring an internal function, lineshape_score, which takes the MatchRun as its first argument, and box_score takes the run as well and passes it to both bucket_side calls. run_passes calls lineshape_score with *run. I expect bucket_side to convert the regions into points separately for each header, which matters because the master and the entry may have different steps.

I considered adding a run parameter to match_lineshape_score itself. Its declaration is in match_lib.h and the LC strip match calls it with the present arguments, so a changed signature would need changes elsewhere. The public function therefore keeps its signature and becomes a thin call to lineshape_score with an empty run. Direct callers go through the same calculation with the same inputs as today.

Another way would be to copy the exclusion points out of entry_buckets and master_buckets into the fresh bucketing states. That ties the lineshape code to the state those parameters happen to be in. The master's buckets may come from an output kept from an earlier entry, so I would have to prove that their exclusion data is still in step with the grid. Passing the run needs no such argument, since bucket_side already accepts one.

projection_mode stays a separate argument, although the run also has a field of that name. The public function receives the mode from its caller while it passes an empty run, and reading the mode from that run would silently turn every direct call into mode 0. Keeping the two apart avoids that trap, and run_passes still passes run->projection_mode explicitly.

Because run_passes now uses the internal function, box_score and the scoring code have to be defined before it. I move them up to just ahead of run_passes instead of adding forward declarations for functions in the same unnamed namespace. The choice of boxes, the limit of kMatchLineshapeBoxes, the early returns of 0.0 and the division by boxes.size() all move unchanged, so the only difference in the calculation is which run reaches bucket_side.

The noise level and integration mode passed by box_score also stay 0. A point-by-point comparison without a noise threshold may well be deliberate, and changing it would shift lineshape scores even for runs that have no exclusions. That is a different question from ignoring a range the user has explicitly excluded.

Two edge cases need a thought. With no exclusion regions, the real run and the empty one give bucket_side the same thing to apply, so the scores stay the same. On the worker threads, lineshape_score only takes a const reference to the run, and each call still makes its own two MatchSide objects, so no new shared state is written. The static empty run now lives in the public function and is const as well.

A test should build a 1D master and an entry that are equal except inside an excluded range, and choose the range so that its edge cuts through a bucket with signal on the allowed side. With lineshape_mode set, the lineshape column should then equal that of an entry identical to the master. Without the exclusion, the score of the same pair should be lower, which shows that the test really reaches the straddling bucket. A third check should call match_lineshape_score directly and confirm that its result is the same as before.

@@ -1,6 +1,8 @@
 // The bucket match: the master and every listed spectrum cut into the same
 // grid of buckets in ten passes of growing bucket size, compared bucket by
 // bucket, and the weighted mean over the passes kept as the entry's score.
+// The run's exclusion regions hold for the buckets and for the single points
+// that the lineshape score compares inside them.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -286,267 +288,9 @@
     return 0;
 }
 
-// The passes of one entry. false when a bucketing failed.
-bool run_passes(MatchRun* run, MatchSide& master, MatchSide& entry, bool quiet, MasterPasses* kept,
-                PassSums* sums) {
-    float weights[kMatchPasses];
-    float weight_sum = 0.0f;
-    match_pass_weights(weights, kMatchPasses, &weight_sum);
-    const int master_noise = run->noise_mode == 0 ? 0 : run->noise_level;
-    int entry_noise = 0;
-    const double factor = run->noise_factor != 0.0f ? run->noise_factor : 3.0;
-    if (run->ref_noise_mode == 1)
-        entry_noise = entry.h.dim_code == 2 ? match_noise_level_2d(&entry.h, &entry.b, entry.c(), factor)
-                                            : spectrum_edge_noise_level(&entry.h, entry.points(), factor);
-    for (int p = 0; p < kMatchPasses; ++p) {
-        const PassGrid g = pass_grid(*run, master, entry, p);
-        if (bucket_master(master, *run, g, p, master_noise, kept) != 0 ||
-            bucket_side(entry, *run, g, entry_noise, 2) != 0)
-            return false;
-        if (!quiet && entry.h.dim_code == 1) match_draw_pass_buckets(*run, master.b, entry.b);
-        const double s = pass_score(entry.b, master.b, run->projection_mode, run->zero_if_no_intensity);
-        sums->intensity += weights[p] * s;
-        if (!quiet) match_plot_pass_score(*run, p, s, 0);
-        if (run->lineshape_mode) {
-            const double l = match_lineshape_score(&entry.h, &master.h, entry.b, master.b, entry.c(), master.c(),
-                                                   run->projection_mode);
-            sums->lineshape += weights[p] * l;
-            if (!quiet) match_plot_pass_score(*run, p, l, 1);
-        }
-    }
-    sums->intensity /= weight_sum;
-    sums->lineshape /= weight_sum;
-    return true;
-}
-
-// The master loaded for the run; false ends the run with 0.
-bool open_master(MatchRun* run, MatchSide& master, int* fd, bool quiet) {
-    master.h = *run->master;
-    if (master.h.SI[0] > kMatchMaxPoints) {
-        if (!quiet) msg_info("Developer: internal buffer too small in run_bucket_match");
-        return false;
-    }
-    master.region = run->master_region ? *run->master_region : whole_region(master.h);
-    if (master.h.dim_code == 2 && match_open_2d_master(&master.h, fd) != 0) return false;
-    return load_side(master, 0) == 0;
-}
-
-int list_count(const MatchRun& run) {
-    int n = 0;
-    if (!run.names) return 0;
-    while (n < kMatchMaxNames && static_cast<std::size_t>(n) < run.names.size() &&
-           run.names[static_cast<std::size_t>(n)])
-        ++n;
-    return n;
-}
-
-// --- the entries of a quiet 1D run on the worker threads -----------------------------
-
-// What one entry gave; the console lines and messages follow in list order
-// once all entries are done.
-struct EntryOutcome {
-    enum Kind { kNotVisited, kSkipped, kUnreadable, kFailed, kScored } kind = kNotVisited;
-    PassSums sums;
-};
-
-// A worker's own copy of the master (its points, bucketing state and kept
-// pass outputs), taken from a pool so that each thread holds one at a time.
-struct WorkerMaster {
-    MatchSide side;
-    MasterPasses kept;
-};
-
-struct ParallelEntries {
-    MatchRun* run = nullptr;
-    const MatchSide* master = nullptr;
-    std::vector<EntryOutcome> outcomes;
-    std::mutex mutex;
-    std::vector<std::unique_ptr<WorkerMaster>> pool;
-
-    // A master copy for this thread; null without memory.
-    std::unique_ptr<WorkerMaster> take() {
-        {
-            std::lock_guard lock(mutex);
-            if (!pool.empty()) {
-                std::unique_ptr<WorkerMaster> m = std::move(pool.back());
-                pool.pop_back();
-                return m;
-            }
-        }
-        auto m = std::make_unique<WorkerMaster>();
-        m->side.h = master->h;
-        m->side.region = master->region;
-        const std::span<const std::int32_t> points = master->points();
-        m->side.take_cache(0);
-        if (m->side.cached) {
-            if (match_cache_fill(points.data(), static_cast<std::int64_t>(points.size()), &m->side.cache) != 0)
-                return nullptr;
-        } else {
-            m->side.own.assign(points.begin(), points.end());
-        }
-        return m;
-    }
-    void give_back(std::unique_ptr<WorkerMaster> m) {
-        std::lock_guard lock(mutex);
-        pool.push_back(std::move(m));
-    }
-};
-
-// A read 1D entry of a quiet run checked, loaded and aligned as open_entry
-// does it (nothing is drawn). false: skipped.
-bool load_quiet_entry(const MatchSide& master, MatchSide& entry) {
-    if (entry.h.SI[0] > kMatchMaxPoints || entry.h.dim_code != master.h.dim_code) return false;
-    if (load_side(entry, 1) != 0) return false;
-    entry.region = whole_region(entry.h);
-    if (window_align_region(&master.h, &entry.h, &master.region, &entry.region, nullptr, nullptr, 0) != 1)
-        return false;
-    Region r{};
-    return match_trace_entry(&entry.h, entry.points(), &r, 0) == 0;
-}
-
-// Entry i: read, bucketed in all passes against the thread's master copy
-// and scored. Messages wait for the calling thread.
-void match_one_entry(ParallelEntries& job, WorkerMaster& m, int i) {
-    EntryOutcome& out = job.outcomes[static_cast<std::size_t>(i)];
-    auto entry = std::make_unique<MatchSide>();
-    if (match_read_entry(&entry->h, job.run, i) != 0) {
-        out.kind = EntryOutcome::kUnreadable;
-        return;
-    }
-    if (!load_quiet_entry(m.side, *entry)) {
-        out.kind = EntryOutcome::kSkipped;
-        return;
-    }
-    out.kind = run_passes(job.run, m.side, *entry, true, &m.kept, &out.sums) ? EntryOutcome::kScored
-                                                                              : EntryOutcome::kFailed;
-}
-
-int match_entry_items(void* argument, int first, int end) {
-    auto& job = *static_cast<ParallelEntries*>(argument);
-    std::unique_ptr<WorkerMaster> m = job.take();
-    if (!m) return 1;
-    for (int i = first; i < end; ++i) match_one_entry(job, *m, i);
-    job.give_back(std::move(m));
-    return 0;
-}
-
-// A quiet run over a 1D master goes over its entries on the worker threads
-// (an interactive run reads ESC between entries, one selected entry is a
-// single item).
-bool entries_in_parallel(const MatchRun& run, const MatchSide& master, int n) {
-    return (run.flags & kMatchQuiet) && !(run.flags & (kMatchInteractive | kMatchSelectedOnly)) &&
-           master.h.dim_code == 1 && n > 1 && AppThreadCount() > 1;
-}
-
-// The entries 0 .. n-1 with the results, console lines and messages of the
-// serial loop, in list order.
-void match_entries_parallel(MatchRun* run, const MatchSide& master, int n) {
-    ParallelEntries job;
-    job.run = run;
-    job.master = &master;
-    job.outcomes.resize(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        run->intensity[static_cast<std::size_t>(i)] = 0.0f;
-        run->lineshape[static_cast<std::size_t>(i)] = 0.0f;
-    }
-    int failed = 0;
-    const char* progress = (run->flags & kMatchProgress) ? "matching...." : nullptr;
-    AppParallelItems(&match_entry_items, &job, 0, n, progress, &failed);
-    // Entries a thread could not take (no thread, no memory) on this one.
-    for (int i = 0; i < n; ++i)
-        if (job.outcomes[static_cast<std::size_t>(i)].kind == EntryOutcome::kNotVisited) match_entry_items(&job, i, i + 1);
-    for (int i = 0; i < n; ++i) {
-        const std::size_t k = static_cast<std::size_t>(i);
-        const EntryOutcome& o = job.outcomes[k];
-        if (o.kind == EntryOutcome::kUnreadable) file_error("error reading fb parameters", run->names[k]);
-        if (o.kind == EntryOutcome::kFailed) std::printf("%-65s    -----  -----\n", run->names[k]);
-        if (o.kind != EntryOutcome::kScored) continue;
-        run->intensity[k] = static_cast<float>(o.sums.intensity);
-        run->lineshape[k] = static_cast<float>(o.sums.lineshape);
-        std::printf("%-65s   %5.3f  %5.3f\n", run->names[k], o.sums.intensity, o.sums.lineshape);
-    }
-    std::fflush(stdout);
-}
-
-int bucket_match(MatchRun* run) {
-    if (!run->master || !run->names || !run->intensity || !run->lineshape) return 0;
-    const bool quiet = (run->flags & kMatchQuiet) != 0;
-    auto master = std::make_unique<MatchSide>();
-    int fd = -1;
-    struct FdClose {
-        int* fd;
-        ~FdClose() {
-            if (*fd >= 0) ::close(*fd);
-        }
-    } fd_close{&fd};
-    if (!open_master(run, *master, &fd, quiet)) return 0;
-    int n;
-    if (run->flags & (kMatchSelectedOnly | kMatchQuiet | kMatchListFilled))
-        n = list_count(*run);
-    else
-        n = select_files_to_match(run, 0);
-    if (n < 1) return 0;
-    n = std::min(n, kMatchMaxNames);
-    const bool interactive = (run->flags & kMatchInteractive) != 0;
-    if (interactive) show_attention("Enter ESC to abort");
-    const double factor = run->noise_factor != 0.0f ? run->noise_factor : 3.0;
-    if (run->noise_mode == 1) {
-        run->noise_level = master->h.dim_code == 2
-                               ? match_noise_level_2d(&master->h, &master->b, master->c(), factor)
-                               : spectrum_edge_noise_level(&master->h, master->points(), factor);
-    }
-    EngineDrawing drawing;
-    if (!quiet) drawing.begin(*run, *master);
-    const auto start = std::chrono::steady_clock::now();
-    auto kept = std::make_unique<MasterPasses>();
-    bool stopped = false;
-    if (entries_in_parallel(*run, *master, n))
-        match_entries_parallel(run, *master, n);
-    else
-    for (int i = 0; i < n; ++i) {
-        if (run->flags & kMatchProgress) show_progress("matching....", i, n);
-        if ((run->flags & kMatchSelectedOnly) && i != run->selected) continue;
-        const std::size_t k = static_cast<std::size_t>(i);
-        run->intensity[k] = 0.0f;
-        run->lineshape[k] = 0.0f;
-        if (interactive && match_poll_event() == 27) {
-            stopped = true;
-            break;
-        }
-        auto entry = std::make_unique<MatchSide>();
-        if (!open_entry(run, i, *master, *entry, quiet)) continue;
-        if (drawing.on()) drawing.entry(*run, *master, fd, *entry);
-        PassSums sums;
-        if (!run_passes(run, *master, *entry, quiet, kept.get(), &sums)) {
-            std::printf("%-65s    -----  -----\n", run->names[k]);
-            continue;
-        }
-        run->intensity[k] = static_cast<float>(sums.intensity);
-        run->lineshape[k] = static_cast<float>(sums.lineshape);
-        std::printf("%-65s   %5.3f  %5.3f\n", run->names[k], sums.intensity, sums.lineshape);
-        std::fflush(stdout);
-        if (drawing.on()) drawing.result(*run, sums);
-    }
-    if (run->flags & kMatchProgress) show_progress("", n, n);
-    const double seconds =
-        static_cast<double>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count()) /
-        1000.0;
-    if (interactive) restore_message_line();
-    if (!(run->flags & kMatchCompleteTurn)) {
-        std::printf("time = %6.2g s\n", seconds);
-        std::fflush(stdout);
-        return 0;
-    }
-    if (run->flags & kMatchEscFails) return stopped ? -1 : n;
-    std::printf("complete turn : %d spectra, time = %6.2g s\n", n, seconds);
-    std::fflush(stdout);
-    run->count = n;
-    return n;
-}
-
-// Buckets one box of both spectra with one bucket per point; its score.
-double box_score(MatchSide& e, MatchSide& m, const float box[4], int projection_mode) {
+// Buckets one box of both spectra with one bucket per point, leaving out the
+// points in the run's exclusion regions; its score.
+double box_score(const MatchRun& run, MatchSide& e, MatchSide& m, const float box[4], int projection_mode) {
     PassGrid g;
     g.from1 = box[0];
     g.to1 = box[1];
@@ -558,24 +302,15 @@
     } else {
         g.width = std::max(e.h.step[0], m.h.step[0]);
     }
-    static const MatchRun kNoExclusions{};
-    if (bucket_side(e, kNoExclusions, g, 0, 0) != 0 || bucket_side(m, kNoExclusions, g, 0, 0) != 0) return 0.0;
+    if (bucket_side(e, run, g, 0, 0) != 0 || bucket_side(m, run, g, 0, 0) != 0) return 0.0;
     return pass_score(e.b, m.b, projection_mode, 0);
 }
 
-}  // namespace
-
-int run_bucket_match(MatchRun* run) {
-    if (!run) return 0;
-    bool handled = false;
-    const int rc = dispatch_method(run, &handled);
-    if (handled) return rc;
-    return bucket_match(run);
-}
-
-double match_lineshape_score(SpectrumHeader* entry, SpectrumHeader* master, const BucketParams& entry_buckets,
-                             const BucketParams& master_buckets, SpectrumCache* entry_cache,
-                             SpectrumCache* master_cache, int projection_mode) {
+// match_lineshape_score under the exclusion regions of run. Nothing else is
+// taken from run: the projection mode is the caller's.
+double lineshape_score(const MatchRun& run, SpectrumHeader* entry, SpectrumHeader* master,
+                       const BucketParams& entry_buckets, const BucketParams& master_buckets,
+                       SpectrumCache* entry_cache, SpectrumCache* master_cache, int projection_mode) {
     if (!entry || !master) return 0.0;
     const int rows = std::max(entry_buckets.nBuckets1, 0);
     const int cols = entry_buckets.dimension == 2 ? std::max(entry_buckets.nBuckets2, 0) : 1;
@@ -617,7 +352,285 @@
     if (prepare_bucketing(&e->h, &e->b) == 0 && prepare_bucketing(&m->h, &m->b) == 0) {
         e->prepared = m->prepared = true;
         for (const Box& b : boxes)
-            if (b.marked) sum += box_score(*e, *m, b.v, projection_mode);
+            if (b.marked) sum += box_score(run, *e, *m, b.v, projection_mode);
     }
     return sum / static_cast<double>(boxes.size());
 }
+
+// The passes of one entry. false when a bucketing failed.
+bool run_passes(MatchRun* run, MatchSide& master, MatchSide& entry, bool quiet, MasterPasses* kept,
+                PassSums* sums) {
+    float weights[kMatchPasses];
+    float weight_sum = 0.0f;
+    match_pass_weights(weights, kMatchPasses, &weight_sum);
+    const int master_noise = run->noise_mode == 0 ? 0 : run->noise_level;
+    int entry_noise = 0;
+    const double factor = run->noise_factor != 0.0f ? run->noise_factor : 3.0;
+    if (run->ref_noise_mode == 1)
+        entry_noise = entry.h.dim_code == 2 ? match_noise_level_2d(&entry.h, &entry.b, entry.c(), factor)
+                                            : spectrum_edge_noise_level(&entry.h, entry.points(), factor);
+    for (int p = 0; p < kMatchPasses; ++p) {
+        const PassGrid g = pass_grid(*run, master, entry, p);
+        if (bucket_master(master, *run, g, p, master_noise, kept) != 0 ||
+            bucket_side(entry, *run, g, entry_noise, 2) != 0)
+            return false;
+        if (!quiet && entry.h.dim_code == 1) match_draw_pass_buckets(*run, master.b, entry.b);
+        const double s = pass_score(entry.b, master.b, run->projection_mode, run->zero_if_no_intensity);
+        sums->intensity += weights[p] * s;
+        if (!quiet) match_plot_pass_score(*run, p, s, 0);
+        if (run->lineshape_mode) {
+            const double l = lineshape_score(*run, &entry.h, &master.h, entry.b, master.b, entry.c(), master.c(),
+                                             run->projection_mode);
+            sums->lineshape += weights[p] * l;
+            if (!quiet) match_plot_pass_score(*run, p, l, 1);
+        }
+    }
+    sums->intensity /= weight_sum;
+    sums->lineshape /= weight_sum;
+    return true;
+}
+
+// The master loaded for the run; false ends the run with 0.
+bool open_master(MatchRun* run, MatchSide& master, int* fd, bool quiet) {
+    master.h = *run->master;
+    if (master.h.SI[0] > kMatchMaxPoints) {
+        if (!quiet) msg_info("Developer: internal buffer too small in run_bucket_match");
+        return false;
+    }
+    master.region = run->master_region ? *run->master_region : whole_region(master.h);
+    if (master.h.dim_code == 2 && match_open_2d_master(&master.h, fd) != 0) return false;
+    return load_side(master, 0) == 0;
+}
+
+int list_count(const MatchRun& run) {
+    int n = 0;
+    if (!run.names) return 0;
+    while (n < kMatchMaxNames && static_cast<std::size_t>(n) < run.names.size() &&
+           run.names[static_cast<std::size_t>(n)])
+        ++n;
+    return n;
+}
+
+// --- the entries of a quiet 1D run on the worker threads -----------------------------
+
+// What one entry gave; the console lines and messages follow in list order
+// once all entries are done.
+struct EntryOutcome {
+    enum Kind { kNotVisited, kSkipped, kUnreadable, kFailed, kScored } kind = kNotVisited;
+    PassSums sums;
+};
+
+// A worker's own copy of the master (its points, bucketing state and kept
+// pass outputs), taken from a pool so that each thread holds one at a time.
+struct WorkerMaster {
+    MatchSide side;
+    MasterPasses kept;
+};
+
+struct ParallelEntries {
+    MatchRun* run = nullptr;
+    const MatchSide* master = nullptr;
+    std::vector<EntryOutcome> outcomes;
+    std::mutex mutex;
+    std::vector<std::unique_ptr<WorkerMaster>> pool;
+
+    // A master copy for this thread; null without memory.
+    std::unique_ptr<WorkerMaster> take() {
+        {
+            std::lock_guard lock(mutex);
+            if (!pool.empty()) {
+                std::unique_ptr<WorkerMaster> m = std::move(pool.back());
+                pool.pop_back();
+                return m;
+            }
+        }
+        auto m = std::make_unique<WorkerMaster>();
+        m->side.h = master->h;
+        m->side.region = master->region;
+        const std::span<const std::int32_t> points = master->points();
+        m->side.take_cache(0);
+        if (m->side.cached) {
+            if (match_cache_fill(points.data(), static_cast<std::int64_t>(points.size()), &m->side.cache) != 0)
+                return nullptr;
+        } else {
+            m->side.own.assign(points.begin(), points.end());
+        }
+        return m;
+    }
+    void give_back(std::unique_ptr<WorkerMaster> m) {
+        std::lock_guard lock(mutex);
+        pool.push_back(std::move(m));
+    }
+};
+
+// A read 1D entry of a quiet run checked, loaded and aligned as open_entry
+// does it (nothing is drawn). false: skipped.
+bool load_quiet_entry(const MatchSide& master, MatchSide& entry) {
+    if (entry.h.SI[0] > kMatchMaxPoints || entry.h.dim_code != master.h.dim_code) return false;
+    if (load_side(entry, 1) != 0) return false;
+    entry.region = whole_region(entry.h);
+    if (window_align_region(&master.h, &entry.h, &master.region, &entry.region, nullptr, nullptr, 0) != 1)
+        return false;
+    Region r{};
+    return match_trace_entry(&entry.h, entry.points(), &r, 0) == 0;
+}
+
+// Entry i: read, bucketed in all passes against the thread's master copy
+// and scored. Messages wait for the calling thread.
+void match_one_entry(ParallelEntries& job, WorkerMaster& m, int i) {
+    EntryOutcome& out = job.outcomes[static_cast<std::size_t>(i)];
+    auto entry = std::make_unique<MatchSide>();
+    if (match_read_entry(&entry->h, job.run, i) != 0) {
+        out.kind = EntryOutcome::kUnreadable;
+        return;
+    }
+    if (!load_quiet_entry(m.side, *entry)) {
+        out.kind = EntryOutcome::kSkipped;
+        return;
+    }
+    out.kind = run_passes(job.run, m.side, *entry, true, &m.kept, &out.sums) ? EntryOutcome::kScored
+                                                                              : EntryOutcome::kFailed;
+}
+
+int match_entry_items(void* argument, int first, int end) {
+    auto& job = *static_cast<ParallelEntries*>(argument);
+    std::unique_ptr<WorkerMaster> m = job.take();
+    if (!m) return 1;
+    for (int i = first; i < end; ++i) match_one_entry(job, *m, i);
+    job.give_back(std::move(m));
+    return 0;
+}
+
+// A quiet run over a 1D master goes over its entries on the worker threads
+// (an interactive run reads ESC between entries, one selected entry is a
+// single item).
+bool entries_in_parallel(const MatchRun& run, const MatchSide& master, int n) {
+    return (run.flags & kMatchQuiet) && !(run.flags & (kMatchInteractive | kMatchSelectedOnly)) &&
+           master.h.dim_code == 1 && n > 1 && AppThreadCount() > 1;
+}
+
+// The entries 0 .. n-1 with the results, console lines and messages of the
+// serial loop, in list order.
+void match_entries_parallel(MatchRun* run, const MatchSide& master, int n) {
+    ParallelEntries job;
+    job.run = run;
+    job.master = &master;
+    job.outcomes.resize(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        run->intensity[static_cast<std::size_t>(i)] = 0.0f;
+        run->lineshape[static_cast<std::size_t>(i)] = 0.0f;
+    }
+    int failed = 0;
+    const char* progress = (run->flags & kMatchProgress) ? "matching...." : nullptr;
+    AppParallelItems(&match_entry_items, &job, 0, n, progress, &failed);
+    // Entries a thread could not take (no thread, no memory) on this one.
+    for (int i = 0; i < n; ++i)
+        if (job.outcomes[static_cast<std::size_t>(i)].kind == EntryOutcome::kNotVisited) match_entry_items(&job, i, i + 1);
+    for (int i = 0; i < n; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        const EntryOutcome& o = job.outcomes[k];
+        if (o.kind == EntryOutcome::kUnreadable) file_error("error reading fb parameters", run->names[k]);
+        if (o.kind == EntryOutcome::kFailed) std::printf("%-65s    -----  -----\n", run->names[k]);
+        if (o.kind != EntryOutcome::kScored) continue;
+        run->intensity[k] = static_cast<float>(o.sums.intensity);
+        run->lineshape[k] = static_cast<float>(o.sums.lineshape);
+        std::printf("%-65s   %5.3f  %5.3f\n", run->names[k], o.sums.intensity, o.sums.lineshape);
+    }
+    std::fflush(stdout);
+}
+
+int bucket_match(MatchRun* run) {
+    if (!run->master || !run->names || !run->intensity || !run->lineshape) return 0;
+    const bool quiet = (run->flags & kMatchQuiet) != 0;
+    auto master = std::make_unique<MatchSide>();
+    int fd = -1;
+    struct FdClose {
+        int* fd;
+        ~FdClose() {
+            if (*fd >= 0) ::close(*fd);
+        }
+    } fd_close{&fd};
+    if (!open_master(run, *master, &fd, quiet)) return 0;
+    int n;
+    if (run->flags & (kMatchSelectedOnly | kMatchQuiet | kMatchListFilled))
+        n = list_count(*run);
+    else
+        n = select_files_to_match(run, 0);
+    if (n < 1) return 0;
+    n = std::min(n, kMatchMaxNames);
+    const bool interactive = (run->flags & kMatchInteractive) != 0;
+    if (interactive) show_attention("Enter ESC to abort");
+    const double factor = run->noise_factor != 0.0f ? run->noise_factor : 3.0;
+    if (run->noise_mode == 1) {
+        run->noise_level = master->h.dim_code == 2
+                               ? match_noise_level_2d(&master->h, &master->b, master->c(), factor)
+                               : spectrum_edge_noise_level(&master->h, master->points(), factor);
+    }
+    EngineDrawing drawing;
+    if (!quiet) drawing.begin(*run, *master);
+    const auto start = std::chrono::steady_clock::now();
+    auto kept = std::make_unique<MasterPasses>();
+    bool stopped = false;
+    if (entries_in_parallel(*run, *master, n))
+        match_entries_parallel(run, *master, n);
+    else
+    for (int i = 0; i < n; ++i) {
+        if (run->flags & kMatchProgress) show_progress("matching....", i, n);
+        if ((run->flags & kMatchSelectedOnly) && i != run->selected) continue;
+        const std::size_t k = static_cast<std::size_t>(i);
+        run->intensity[k] = 0.0f;
+        run->lineshape[k] = 0.0f;
+        if (interactive && match_poll_event() == 27) {
+            stopped = true;
+            break;
+        }
+        auto entry = std::make_unique<MatchSide>();
+        if (!open_entry(run, i, *master, *entry, quiet)) continue;
+        if (drawing.on()) drawing.entry(*run, *master, fd, *entry);
+        PassSums sums;
+        if (!run_passes(run, *master, *entry, quiet, kept.get(), &sums)) {
+            std::printf("%-65s    -----  -----\n", run->names[k]);
+            continue;
+        }
+        run->intensity[k] = static_cast<float>(sums.intensity);
+        run->lineshape[k] = static_cast<float>(sums.lineshape);
+        std::printf("%-65s   %5.3f  %5.3f\n", run->names[k], sums.intensity, sums.lineshape);
+        std::fflush(stdout);
+        if (drawing.on()) drawing.result(*run, sums);
+    }
+    if (run->flags & kMatchProgress) show_progress("", n, n);
+    const double seconds =
+        static_cast<double>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count()) /
+        1000.0;
+    if (interactive) restore_message_line();
+    if (!(run->flags & kMatchCompleteTurn)) {
+        std::printf("time = %6.2g s\n", seconds);
+        std::fflush(stdout);
+        return 0;
+    }
+    if (run->flags & kMatchEscFails) return stopped ? -1 : n;
+    std::printf("complete turn : %d spectra, time = %6.2g s\n", n, seconds);
+    std::fflush(stdout);
+    run->count = n;
+    return n;
+}
+
+}  // namespace
+
+int run_bucket_match(MatchRun* run) {
+    if (!run) return 0;
+    bool handled = false;
+    const int rc = dispatch_method(run, &handled);
+    if (handled) return rc;
+    return bucket_match(run);
+}
+
+double match_lineshape_score(SpectrumHeader* entry, SpectrumHeader* master, const BucketParams& entry_buckets,
+                             const BucketParams& master_buckets, SpectrumCache* entry_cache,
+                             SpectrumCache* master_cache, int projection_mode) {
+    // A direct caller gives no run, so no exclusion regions apply.
+    static const MatchRun kNoExclusions{};
+    return lineshape_score(kNoExclusions, entry, master, entry_buckets, master_buckets, entry_cache, master_cache,
+                           projection_mode);
+}
